When a status request reaches a player for the first time, its record takes over the reported serial number, time zone and summer time, but not the MAC address that arrives in the same reply. Such a player still cannot be woken over the network until someone types the address in.

On that first contact, a record without a MAC address should also receive the reported one, in the usual stored form. An address that is already entered must stay, and so must the records of players asked before. If the record still has no address afterwards, log a warning.

The present code treats a player that has never been asked before as a special case. It builds `ReportedPlayerFacts` from the serial number, the time zone and the summer time setting, and calls `StoreReportedFacts` with `onlyUnknown` set to true. If that changes the local copy of the record, it repeats the same step on the stored record through `updatePlayerRecord`. The MAC address is not among the facts, although `CR40SystemCommand` offers it through `GetMacAddress`. So a player first met through a status request is known by serial number, but its record gives Wake-on-LAN nothing to use.

The obvious place for the address would be `ReportedPlayerFacts`, but that struct and `StoreReportedFacts` are shared declarations, and the facts serve to tell a changed player from a known one. The MAC address has no part in that comparison. I therefore keep it apart and combine the two in a small local function, `StoreFirstReport`, which calls `StoreReportedFacts` first and touches the address only when that call returns true.

That order decides which players are affected. With `onlyUnknown` set, a record that already knows its serial number or its time zone stays as it is, and `StoreFirstReport` then returns false before it looks at the address. Filling any empty address on every status request would reach more players, but an empty address also means that the player is not to be woken. If an operator clears it later, a status request must not bring it back. The price is that a player asked earlier, whose record still lacks an address, does not get one this way. An address left empty on purpose before the first contact does get filled, which I accept because the serial number, time zone and summer time are taken from the player at that moment too.

The reported text should not go into the record unchecked. Records keep the address as upper-case bytes joined by hyphens, and the code that wakes a player splits it at the hyphens. `NormalizeMacAddress` produces that form from bytes separated by hyphens or colons, leaves an empty text empty, and returns false for anything else. `ReportedMacAddress` wraps it and gives an empty string when the text is refused. I still have to check which separator players send, because an address without separators would be refused and would only lead to the warning.

Take a record with empty `Serial`, `TimeZone` and `MacAddress`, and a player that reports a serial number, "GMT +09:00" and "00:1b:2c:3d:4e:f5". Under the present lines the record gains the serial number and the time zone, and `MacAddress` stays empty. Under the new lines it also becomes "00-1B-2C-3D-4E-F5". If the operator has already entered "00-11-22-33-44-55", that value stays, because the address is assigned only when the field is empty.

The local copy and the stored record must go through the same rule, since the stored one may have been edited after the copy was taken. I use one lambda, `takeReport`, for both, so the emptiness test runs again on the stored record inside `updatePlayerRecord`. An address typed in between is therefore kept. The facts and the address also travel in the same update, so there is no second save of the player list.

When the first report leaves the local record without an address, I write a warning that the player cannot be woken. This is the moment when the operator can still be told to enter the address by hand. The request itself does not fail for this reason, because a missing address says nothing about the player's condition, and the code goes on to `matchesPlayerRecord` as before. That also means a first report is kept even if the later comparison fails, which is already how the serial number and time zone are treated.

Tests should pin down four cases: a first contact that fills an empty address in the stored form, a first contact that leaves an entered address alone, a record with a known serial number whose empty address stays empty, and a malformed address that leaves the field empty while the serial number and time zone are still stored. The comment at the top of the file should mention what a first contact writes, and since the new function takes a `PlayerRecord` directly, I include its header by name.

@@ -1,12 +1,15 @@
 // Request kind 7: the player's system state and disk space written into its
 // record of the transfer status document, then checked against the player
-// record and the software version the program expects.
+// record and the software version the program expects. The record of a player
+// never asked before first takes what the player reports of itself, with its
+// MAC address when the operator entered none.
 
 #include "transfer/dlk_transfer.h"
 
 #include "core/format_utils.h"
 #include "core/syslog.h"
 #include "model/player_checks.h"
+#include "model/player_record.h"
 #include "player/dlk_request_status.h"
 #include "player/drst_command.h"
 #include "player/r40_system_command.h"
@@ -18,6 +21,29 @@
 constexpr int kSummerTimeVersion = 110;
 // A fan or temperature sensor in failure.
 constexpr int kSensorFailure = 2;
+
+// The MAC address the player reports, in the form records keep it; empty when
+// it reports none or a text that is not a MAC address.
+QString ReportedMacAddress(const CR40SystemCommand &system)
+{
+    QString normalized;
+    if (!NormalizeMacAddress(system.GetMacAddress(), normalized))
+        return QString();
+    return normalized;
+}
+
+// Stores the facts in the record of a player never asked before, and the MAC
+// address when the record has none. The record of a known player stays as it
+// is, even without an address: the operator may have emptied it so that the
+// player is not woken. True when the record changed.
+bool StoreFirstReport(PlayerRecord &record, const ReportedPlayerFacts &facts, const QString &macAddress)
+{
+    if (!StoreReportedFacts(record, facts, true))
+        return false;
+    if (record.MacAddress.isEmpty())
+        record.MacAddress = macAddress;
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +87,16 @@
     // later difference is a change. A list that cannot be saved logs why;
     // the record is written with its next save.
     const ReportedPlayerFacts facts{system.GetSerialNumber(), system.GetTimeZone(), system.GetSummerTime() == 1};
-    if (StoreReportedFacts(record, facts, true))
-        updatePlayerRecord([&facts](PlayerRecord &stored) { return StoreReportedFacts(stored, facts, true); });
+    const QString macAddress = ReportedMacAddress(system);
+    // The stored record is judged anew: it may have changed since the copy.
+    const auto takeReport = [&facts, &macAddress](PlayerRecord &target) {
+        return StoreFirstReport(target, facts, macAddress);
+    };
+    if (takeReport(record)) {
+        if (record.MacAddress.isEmpty())
+            WriteSyslog(LOG_WARNING, "[%s] : No MAC Address : Player Cannot Be Woken", name.constData());
+        updatePlayerRecord(takeReport);
+    }
     if (!matchesPlayerRecord(system, record, versionNumber)) {
         setTransferState(DLK_STATE_DONE, DLK_DETAIL_PLAYER_CHANGED);
         return false;
